A profile file saved with a byte order mark is not read properly today. With a UTF-8 mark, a section header on the first line goes unrecognised, so lookups in that section return the fallback. A file saved as UTF-16 yields the fallback even for keys that are plainly there. Text editors write both forms, and the caller cannot tell the result from a missing key. Lookups should work in UTF-8 files with a mark and in UTF-16 files of either byte order with a mark, with UTF-16 values returned as UTF-8. Files without a mark must read as before.

FindValue opens the file in binary mode and hands the raw bytes to std::getline, one line at a time. Each line goes through Trim and then SectionName. Nothing on that path looks at the encoding, so the code assumes that every character it cares about is a single byte and that the first byte of the file belongs to the first line's text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take a UTF-8 file with the bytes EF BB BF followed by "[Main]", a newline and "Name=Ada". The first rawLine is the three mark bytes plus "[Main]". The isBlank test in Trim accepts only space, tab, carriage return and newline, so the mark stays at the front. SectionName probably wants '[' as the first character, so it does not see a header, and inSection stays false. A lookup of Name in Main with the fallback "none" and capacity 64 therefore returns "none" instead of "Ada". If the file has a later header, the sections from there on still work, which makes the failure look arbitrary.

The same text in little-endian UTF-16 starts with FF FE, and every ASCII letter is followed by a zero byte. std::getline stops at the 0A byte of the newline, which leaves its 00 half at the start of the next line. That zero is not blank either, so neither headers nor keys compare equal to the names the caller passes. The result is again "none". The header promises the fallback for a missing file, section or key, so the caller gets no hint that the file was in fact full of values. platform/ini_file.cpp passes an empty fallback, so there the loss appears as an empty value.

Skipping three bytes at the start would repair the UTF-8 case, but it does nothing for UTF-16. Teaching Trim to drop zero bytes would be worse: it would leave the zeros between letters in place, and it would change how unmarked files are read. UTF-16 also cannot be split into lines while it is still bytes, because 0A can be one half of another character, such as U+010A. The text has to be decoded before it is divided into lines.

So I put the decoding in front of the existing loop. ReadText takes the open stream, reads all of it, looks at the mark and returns the text. FindValue wraps that text in a std::istringstream and runs the same std::getline loop over it. Trim and SectionName still receive ordinary lines and need no knowledge of encodings. The check for a file that cannot be opened also stays in FindValue, ahead of the call to ReadText.

The cost is that the whole file is loaded even when the wanted key is near the top. Profile files are normally small, so I accept that in exchange for one path for all encodings. I copy the stream with operator<< on its rdbuf rather than with stream buffer iterators. If the path names something that opens but cannot be read, such as a directory on some systems, the formatted operator absorbs the read error under the default exception settings, and the lookup ends with no match instead of throwing.

Only a mark triggers any conversion. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply dropped. Without one of these, ReadText returns the bytes unchanged, including text in an old single-byte code page. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would damage files that read correctly now. An empty file or one shorter than a mark is also safe, since both comparisons clamp to the available length.

UTF-8 is the natural output for UTF-16 input, because the function returns a std::string and ASCII section names, keys, '=' and quotes keep their single-byte values. With the new code, the UTF-16 example above becomes the plain text "[Main]", newline, "Name=Ada", and the lookup returns "Ada". A value holding é, stored as E9 00 in little-endian order, comes back as the bytes C3 A9. A caller that looks up a non-ASCII key in such a file has to pass that key in UTF-8.

Characters above U+FFFF need a surrogate pair, which Utf16ToUtf8 joins. For D83D DE00 the arithmetic gives 1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file. A single odd byte at the end is ignored, because the loop condition requires two bytes for each unit.

The capacity rule stays as it is: the value is cut to capacity - 1 bytes. Decoded values are more likely to contain multi-byte characters, so the cut can now fall inside one more often. The value é with capacity 2 gives the lone byte C3. Moving the cut to a character boundary would alter results for unmarked files as well, and those callers rely on the exact length, so I only state this in the comment beside the resize.

Tests should write the same small profile four ways: unmarked, with the UTF-8 mark, and in both UTF-16 orders with a mark. Each should return the same value for a key in the first section and for one in a later section. Beyond that, I would pin down a non-ASCII value, a surrogate pair, a lone surrogate, a trailing odd byte and a file that contains only a mark, which should give the fallback. A UTF-16 value containing U+010A would confirm that lines are split after decoding.

@@ -2,6 +2,7 @@
  * Scans a profile file line by line for one key in one section and returns its value, or a given
  * default, cut to fit a zero-terminated buffer. Trim, Unquote and SectionName shape each line,
  * while FindValue tracks whether the current section matches and stops at the first matching key.
+ * ReadText loads the file beforehand and decodes it as its byte order mark, if any, demands.
  */
 #include "platform/profile_reader.h"
 
@@ -9,9 +10,48 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace vantrel {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Converts UTF-16 bytes that follow a byte order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 std::string_view Trim(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -52,6 +92,19 @@
     return Trim(name);
 }
 
+// The whole stream without its byte order mark, converted to UTF-8 if the mark says UTF-16.
+// Without a mark the bytes stay as they are, whatever their encoding.
+std::string ReadText(std::istream& in) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), mark == "\xFE\xFF");
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+}
+
 std::optional<std::string> FindValue(const std::filesystem::path& file, std::string_view section,
                                      std::string_view key) {
     std::ifstream in(file, std::ios::binary);
@@ -63,8 +116,10 @@
     key = Trim(key);
     // Lines before the first header belong to no section and never match.
     bool inSection = false;
+    // Decoding comes first: in UTF-16 a '\n' byte can be half of another character.
+    std::istringstream text(ReadText(in));
     std::string rawLine;
-    while (std::getline(in, rawLine)) {
+    while (std::getline(text, rawLine)) {
         const std::string_view line = Trim(rawLine);
         if (const auto name = SectionName(line)) {
             // A later header for the wanted section switches matching back on.
@@ -91,6 +146,7 @@
                               std::size_t capacity) {
     std::string value = FindValue(file, section, key).value_or(std::string(fallback));
     // Capacity 5 cuts "abcdefg" to "abcd"; capacity 0 gives an empty string.
+    // The cut counts bytes, so it can fall inside a multi-byte UTF-8 character.
     value.resize(std::min(value.size(), capacity == 0 ? 0 : capacity - 1));
     return value;
 }
